Upload progress stays near zero when the receiving side of the pipeline is a shell group or a wrapper that leaves the reading to a child, because only one process is counted. Progress should also include what other processes read from that same pipe.

streamBytesRead looks for a process whose standard input is a pipe, checks that the writer of that pipe is the source or has gone, and then returns the rchar counter of that one process. This assumes that the process found is also the one doing the reading. In a line such as `source | { buffer | sender; }`, the subshell and `buffer` both have the source's pipe as standard input, but the subshell only waits while `buffer` reads. The subshell is the parent, so the loop probably meets it first, and its own counter hardly moves.

The pipe name identifies the stream better than any single pid does, so I add up rchar over the processes whose `in` equals the `reader.in` that was found. Picking the deepest holder instead would also handle this example, but it would lose the bytes in a group like `{ head -c 1000; cat; }`. There the bytes read by `head` move to the subshell's counters once the shell has waited for it, because the kernel adds a reaped child's I/O to its parent. The sum keeps them, and it does not count them twice, since the reaped child no longer has a /proc entry. `sender` has a different pipe as its input, so it stays out.

Suppose the subshell has an rchar of 0 and `buffer` has 5000000. The present return gives 0 if the subshell is found first, while the sum gives 5000000. For a plain `source | sender` where `sender` alone holds the pipe and has 5004096, both give 5004096. The writer check is unchanged, so the sum also applies after the source has ended.

If one of the counters cannot be read, for instance because a process has just exited, I return -1 rather than a total that is too low. A lone unreadable reader already gives -1 today. The caller in orvtool.cpp stores the result as `sent`, and its call needs no change. A helper that shares the reader's standard input now adds its other reads too, which are probably small against an upload. A test should pin down a grouped reader whose child consumes a known number of bytes, and a plain two-stage pipeline.

@@ -59,6 +59,20 @@
     return -1;
 }
 
+// The bytes read by the processes that have this pipe as standard input. A shell group or a wrapper shares the pipe
+// with the child that does the reading, so the counters are added up; those of a child that has ended and been waited
+// for are already part of its parent's. -1 when one of the counters cannot be read: the sum would be too low.
+qint64 bytesReadBySharers(const QList<Process> &processes, const QByteArray &in) {
+    qint64 total = 0;
+    for (const Process &process : processes) {
+        if (process.in != in) continue;
+        const qint64 bytes = counter(process.pid, QByteArrayLiteral("rchar"));
+        if (bytes < 0) return -1;
+        total += bytes;
+    }
+    return total;
+}
+
 QList<Process> descendants(qint64 root) {
     QList<Process> found;
     QList<qint64> level = childrenOf(root);
@@ -82,7 +96,7 @@
         if (reader.in.isEmpty()) continue;
         const auto writer =
             std::find_if(processes.cbegin(), processes.cend(), [&](const Process &p) { return p.out == reader.in; });
-        if (writer == processes.cend() || writer->in.isEmpty()) return counter(reader.pid, QByteArrayLiteral("rchar"));
+        if (writer == processes.cend() || writer->in.isEmpty()) return bytesReadBySharers(processes, reader.in);
     }
     return -1;
 }
